The tests for refused messages miss part of what a refusal promises. They look at a few outcome flags and compare the records, but they don't notice when a refused message takes a waiting request off the queue, marks part of its answer as received or reports the request as done. A receiver with that fault would pass, and the real answer would then be treated as an unrelated report. Make the refusal tests for program dumps, song dumps, song pads and the per-command limits catch this, and check that a correct answer still completes its request after malformed ones.

A refused message has to leave two things alone: the records and the queue of waiting requests. The refusal tests only watch the first. `expectIgnored` checks `accepted`, `post`, `sendDumpRequest` and `stopConnectTimer`, and the callers add a comparison of `s.snapshot()` before and after. I know that the snapshot gathers the records and the link fields but not `requests`, so nothing in that pattern looks at the queue.

The outcome check has a gap of its own. `LinkOutcome` also carries `completions`, `askIdentityAgain`, `askTransferAgain` and `played`, and `expectIgnored` reads none of them. A receiver that refused a message and still returned a completion for the request it resembled would pass. This matters because the editor acts on completions, so a request reported as done would stop being awaited although its answer never came.

The declared contract of `LinkReceiver::receive` is that a message failing any check changes nothing and asks for nothing. The tests should hold the receiver to that whole sentence. I therefore expect the stronger checks to pass with the receiver as it stands, and the fault I am correcting is in the test logic, which can't tell a clean refusal from one that damages the queue.

The program dump test shows the problem well. It sends bytes 2 and 44 as the program number, which is 2 * 128 + 44 = 300, past the last program, 255. Suppose a receiver matched the number against the queue after cutting it to eight bits: 300 becomes 44. With a request for program 44 waiting, that receiver would take the request away and then refuse the dump. Under the present lines no such request is waiting, and even if one were, the four flags and the snapshot would all look right. Under the new lines the request is there, the list of awaited requests loses its entry for program 44, and the comparison fails.

The song dump is the second example. The "Broken" song has the programs 0, 256, 0, 0, and the test already catches a half-written record. What it misses is the bookkeeping of a list request, which takes each song of its answer once. If song 0 of list 0 were ticked off before the value 256 was found, the record would be untouched and the present test would pass. With a list request for list 0 waiting, the new comparison sees the change in the songs still owed.

I also want that consequence pinned from the outside, so the same test then sends a valid version of song 0 with the programs 0, 1, 0, 0. It must be accepted without a post, because it is still part of the list's answer. A receiver that had already ticked the song off would treat the valid dump as the instrument's own report and post it.

To compare queues I need something readable, because `PendingRequests` offers no equality and its members are private. `closePorts()` returns the requests still awaited, oldest first, and calling it on a copy leaves the real queue alone. `nothingAwaited` already uses this technique, but it only answers whether the queue is empty. Adding an equality operator to the production class just for tests would be a wider change than the problem needs.

The new `awaited` helper turns each request into a line of text holding its place and what matters of its state. For a list this includes the songs owed. For a transfer it includes whether it has begun, whether its program is owed, the song it told and how many songs it brought. Comparing only the number of requests would miss a request that stays in the queue but is marked as partly answered, which is exactly the song dump fault. Strings also let a failed `EXPECT_EQ` print both queues.

`expectRefused` then combines the outcome check, the snapshot comparison and the queue comparison around a single `receive`. `expectIgnored` stays separate, since it takes only an outcome and callers can pair it with a check of one field. It gains the four missing checks, so existing callers become stricter as well. I leave `answers` out, because it describes a message rather than asking the editor for anything.

The song pad test sends two refused messages between one pair of snapshots. With `expectRefused`, each gets its own comparison, so a failure belongs to either program 256 or song part 4. A transfer is asked for in that test, which means the queue comparison has something to guard there without further setup.

The limits test is the widest place, since its loop runs every bad variant listed for each command. Its fresh state has an empty queue, so there is nothing a bad message could damage. I put one request of each kind in it: an identity request, a transfer, a list, a list select and a program. Every state is still new for each variant, so one bad message can't hide the effect of another. The comment there speaks of when the snapshot is taken, and since `expectRefused` now takes it, that sentence has to give way to one about the waiting requests.

Comparing the queue before and after isn't quite the whole story, because the text holds only the fields I chose. So I add a test that goes through the full sequence: ask, refuse, then answer properly. For program 44 the refused messages are the dump numbered 300 and a dump one byte short. For a list they are a broken song and an acknowledgement cut to eight bytes. A list select gets an acknowledgement for list 9 and a short one. A transfer gets a name for program 300 and a short acknowledgement.

After the refusals, each case receives any parts of a real answer, which must be accepted without a post or a completion, and then the message that ends it. That last message must bring exactly one completion, marked as answered and of the same kind as the request, and leave nothing awaited. I don't assert a post for the final message, because the subject here is the request and not how its result is shown.

The cost is small. Copying the queue twice per refused message is cheap for these short lists, although a transfer carries a vector with one entry per song. For that reason I wouldn't put the comparison into a loop with many thousands of messages. The helper needs `<algorithm>` for counting and `<string>` for the text, and the comment at the top of the tests has to mention that requests are compared too. No existing check is lost: where a snapshot comparison moves, it moves into `expectRefused`.

@@ -4,7 +4,8 @@
  * LinkOutcome (accepted, post with code and value, dump request, timer stop, completions) and the
  * records held in the same state. Whether a stored dump, name or song is also posted depends on
  * the requests still waiting, so tests add requests before the messages that answer them. Refusals
- * are checked by comparing snapshots taken before and after.
+ * are checked by comparing snapshots taken before and after, and expectRefused compares the
+ * requests still waiting as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "Link/Commands.h"
 #include "Link/RecordWrites.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -46,14 +49,72 @@
     EXPECT_EQ (out.value, value);
 }
 
-// Covers the outcome of a refused message. It can't see a write to the records, so callers pair it
-// with a snapshot comparison or a check of the field concerned.
+// Covers what a refused message asks of the editor: nothing. It can't see a write to the records
+// or a request taken off the queue, so callers use expectRefused, or pair it with a snapshot
+// comparison or a check of the field concerned.
 void expectIgnored (const LinkOutcome& out)
 {
     EXPECT_FALSE (out.accepted);
     EXPECT_FALSE (out.post);
     EXPECT_FALSE (out.sendDumpRequest);
     EXPECT_FALSE (out.stopConnectTimer);
+    EXPECT_FALSE (out.askIdentityAgain);
+    EXPECT_FALSE (out.askTransferAgain);
+    EXPECT_FALSE (out.played.has_value());
+    EXPECT_TRUE (out.completions.empty());
+}
+
+/** The requests awaited on the ports open now, oldest first, each as a line of text with its place
+    and what its answer has brought so far. The ports are closed on the copy only. */
+std::vector<std::string> awaited (PendingRequests copy)
+{
+    const auto number = [] (std::optional<int> n) { return n ? std::to_string (*n) : std::string ("none"); };
+
+    std::vector<std::string> all;
+    for (const auto& r : copy.closePorts())
+    {
+        auto text = std::to_string (r.at) + ": ";
+        if (const auto* program = r.as<Asked::Program>())
+        {
+            text += "program " + std::to_string (program->program);
+        }
+        else if (const auto* list = r.as<Asked::List>())
+        {
+            text += "list " + std::to_string (list->list) + ", songs owed " + list->songsOwed.to_string();
+        }
+        else if (const auto* select = r.as<Asked::ListSelect>())
+        {
+            text += "list select " + std::to_string (select->list) + "/" + std::to_string (select->song)
+                    + ", part " + number (select->part);
+        }
+        else if (const auto* transfer = r.as<Asked::Transfer>())
+        {
+            const auto brought = std::count_if (transfer->songsBrought.begin(), transfer->songsBrought.end(),
+                                                [] (const auto& song) { return song.has_value(); });
+            text += "transfer";
+            text += transfer->begun ? ", begun" : ", not begun";
+            text += transfer->programOwed ? ", program owed" : ", program " + number (transfer->program);
+            text += ", song " + number (transfer->list) + "/" + number (transfer->song);
+            text += ", songs brought " + std::to_string (brought);
+        }
+        else
+        {
+            text += "identity";
+        }
+        all.push_back (text);
+    }
+    return all;
+}
+
+// Passes a message that must be refused and checks that it asks for nothing and leaves both the
+// records and the waiting requests as they were.
+void expectRefused (LinkTestState& s, const std::vector<int>& bytes)
+{
+    const auto before = s.snapshot();
+    const auto waiting = awaited (s.requests);
+    expectIgnored (s.receive (bytes));
+    EXPECT_TRUE (s.snapshot() == before);
+    EXPECT_EQ (awaited (s.requests), waiting);
 }
 
 // The version travels as hundreds and remainder: a = 2 and b = 56 stand for 256.
@@ -419,11 +480,11 @@
 
     bytes[4] = 2; // program 300
     bytes[5] = 44;
-    const auto before = s.snapshot();
     // 2 * 128 + 44 = 300 is past the last program, 255, so neither the record nor the current
-    // program may change.
-    expectIgnored (s.receive (bytes));
-    EXPECT_TRUE (s.snapshot() == before);
+    // program may change. Cut to eight bits it would be 44, so the request for that program must
+    // stay too.
+    s.requests.add (Asked::Program { 44, {} });
+    expectRefused (s, bytes);
 }
 
 TEST (LinkReceiver, ProgramNames)
@@ -522,11 +583,18 @@
     EXPECT_EQ (s.ackListIndex, 7);
 
     // A program number above 255 drops the whole song.
-    const auto before = s.snapshot();
     // Only the second program is out of range (256), so a receiver that wrote programs as it read
-    // them would leave a half-stored song behind. The snapshot catches that.
-    expectIgnored (s.receive (songDump (0, 0, "Broken", { 0, 256, 0, 0 })));
-    EXPECT_TRUE (s.snapshot() == before);
+    // them would leave a half-stored song behind. The snapshot catches that. The list request
+    // must still be owed the song.
+    s.requests.add (Asked::List { 0, {} });
+    expectRefused (s, songDump (0, 0, "Broken", { 0, 256, 0, 0 }));
+
+    // Each song of an answer is taken once: had the broken one counted, this one would be posted
+    // as the instrument's own.
+    out = s.receive (songDump (0, 0, "Whole", { 0, 1, 0, 0 }));
+    EXPECT_TRUE (out.accepted);
+    EXPECT_FALSE (out.post);
+    EXPECT_EQ (s.songLists[0].songs[0].getProgram (1), 1);
 }
 
 TEST (LinkReceiver, AnAnswerCompletesTheRequestsItPassedOverBeforeItsOwn)
@@ -612,10 +680,69 @@
     expectPost (s.receive (msg ({ 0x1D, 0, 0, 0, 7 })), MSG_SONG_PAD, 0);
     EXPECT_EQ (s.songLists[2].songs[39].getProgram (0), 7);
 
-    const auto before = s.snapshot();
-    expectIgnored (s.receive (msg ({ 0x1D, 0, 1, 2, 0 }))); // program 256
-    expectIgnored (s.receive (msg ({ 0x1D, 0, 4, 0, 0 }))); // no song part 4
-    EXPECT_TRUE (s.snapshot() == before);
+    // The transfer asked for above still waits, and has to after these as well.
+    expectRefused (s, msg ({ 0x1D, 0, 1, 2, 0 })); // program 256
+    expectRefused (s, msg ({ 0x1D, 0, 4, 0, 0 })); // no song part 4
+}
+
+TEST (LinkReceiver, ARefusedMessageLeavesItsRequestToTheAnswerThatFollows)
+{
+    auto program = bytesOf (*Sysex::programDump (DEFAULT_PROGRAM));
+    program[5] = 44;
+    auto programTooHigh = program;
+    programTooHigh[4] = 2; // 2 * 128 + 44 = 300, which is 44 in its low eight bits
+    auto programTooShort = program;
+    programTooShort.erase (programTooShort.end() - 2);
+
+    // The refused messages resemble the answer awaited. The parts and the end then make up a
+    // proper one.
+    struct Case
+    {
+        const char* what;
+        Request::Asking asked;
+        std::vector<std::vector<int>> refused;
+        std::vector<std::vector<int>> parts;
+        std::vector<int> end;
+    };
+    const std::vector<Case> cases = {
+        { "program", Asked::Program { 44, {} }, { programTooHigh, programTooShort }, {}, program },
+        { "list", Asked::List { 4, {} },
+          { songDump (4, 0, "Broken", { 0, 256, 0, 0 }), { 0xF0, 0x31, 0x1C, 0x00, 0, 0x22, 0, 0xF7 } },
+          { songDump (4, 0, "Whole", { 1, 2, 3, 4 }) },
+          msg ({ 0x00, 0, 0x22, 0, 4 }) },
+        { "list select", Asked::ListSelect { 5, 6, 1 },
+          { msg ({ 0x00, 0, 0x21, 0, 9 }), { 0xF0, 0x31, 0x1C, 0x00, 0, 0x21, 0, 0xF7 } },
+          {},
+          msg ({ 0x00, 0, 0x21, 0, 5 }) },
+        { "transfer", Asked::Transfer {},
+          { nameMessage (300, { 'B', 'a', 'd' }), { 0xF0, 0x31, 0x1C, 0x00, 0, 0x27, 0, 0xF7 } },
+          { nameMessage (0, { 'A' }), songDump (3, 5, "Ballad", { 1, 2, 3, 4 }) },
+          msg ({ 0x00, 0, 0x27, 0, 0 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LinkTestState s;
+        s.requests.add (c.asked);
+        for (const auto& bad : c.refused)
+            expectRefused (s, bad);
+
+        for (const auto& part : c.parts)
+        {
+            const auto partOut = s.receive (part);
+            EXPECT_TRUE (partOut.accepted);
+            EXPECT_FALSE (partOut.post);
+            EXPECT_TRUE (partOut.completions.empty());
+        }
+
+        const auto out = s.receive (c.end);
+        EXPECT_TRUE (out.accepted);
+        ASSERT_EQ (out.completions.size(), 1u);
+        EXPECT_TRUE (out.completions[0].answered);
+        EXPECT_EQ (out.completions[0].request.asked.index(), c.asked.index());
+        EXPECT_TRUE (nothingAwaited (s.requests));
+    }
 }
 
 TEST (LinkReceiver, EveryLimitAndMinimumLength)
@@ -678,13 +805,16 @@
         for (auto& bad : c.bad)
         {
             // A fresh state for each variant keeps one bad message from hiding the effect of
-            // another. The snapshot is taken after connected is set, so that change isn't counted
-            // as a difference.
+            // another. One request of each kind waits, so a message that touched the queue before
+            // it was refused shows there even if the records are unchanged.
             LinkTestState s;
             s.connected = true;
-            const auto before = s.snapshot();
-            expectIgnored (s.receive (bad));
-            EXPECT_TRUE (s.snapshot() == before);
+            s.requests.add (Asked::Identity {});
+            s.requests.add (Asked::Transfer {});
+            s.requests.add (Asked::List { 0, {} });
+            s.requests.add (Asked::ListSelect { 8, 39, {} });
+            s.requests.add (Asked::Program { 0, {} });
+            expectRefused (s, bad);
         }
     }
 }
